The README pictures come out only at the screen's own pixel density, so they look blurred on high-density displays. Let whoever makes them set VELUTRA_DOC_SCALE, a whole number from 1 to 4, to get both pictures sharper; without it they stay as they are.

Both pictures come from `grab()`, which renders a widget at the device pixel ratio it has on its screen. On a screen of ratio 1, a window of 600 by 400 therefore gives a PNG of 600 by 400 pixels. A high-density display has to enlarge that picture to show it at its natural size, which blurs the text. Nothing in the test lets the person making the pictures ask for more pixels.

Scaling the grabbed pixmap afterwards would only enlarge the same pixels. Qt's own QT_SCALE_FACTOR would raise the density, but for the whole application, before the windows are laid out. I prefer to render each window into a larger pixmap whose device pixel ratio is raised by the same factor. The window keeps its logical size and layout, and `render()` draws the text at the higher density. With a scale of 2, the 600 by 400 window gives 1200 by 800 pixels. The factor multiplies the window's own ratio, so it means the same on a screen that is already dense.

When the variable is unset or empty the scale is 1, and the helper still returns `grab()`, so an ordinary run takes the same path as today. A value such as "two" reads as 0 through `qEnvironmentVariableIntValue`, and 0 fails the range check, as 5 does. I put that check right after the skip and before the palette is replaced, so a bad value ends the test before it has changed anything. The upper bound of 4 is my choice, to keep a typing slip from asking for a huge pixmap.

The existing expectations that each save succeeds stay, for the build folder and for the documentation folder, and both folders get the scaled pictures. Two things still have to be checked by eye at scale 2: that any custom-painted canvas is as sharp as the text, and that the README gives the pictures a display width, since the PNGs then hold more pixels.

@@ -11,11 +11,28 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QStyle>
 #include <chrono>
 
+// The window's picture with `scale` times the pixels its screen gives it each way: drawn at that
+// density rather than enlarged, so that its text stays sharp.
+static QPixmap WindowPicture(QWidget* window, int scale) {
+    if (scale == 1) return window->grab();
+    const qreal ratio = window->devicePixelRatioF() * scale;
+    QPixmap picture(window->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    return picture;
+}
+
 TEST_F(MainWinFixture, ReadmeImagesAfterASimulation) {
     if (!qEnvironmentVariableIsSet("VELUTRA_TEST_LANGUAGE")) GTEST_SKIP() << "made in English by mainwin.ReadmeImages";
+    // VELUTRA_DOC_SCALE asks for denser pictures, for high-density displays.
+    const int scale =
+        qEnvironmentVariableIsEmpty("VELUTRA_DOC_SCALE") ? 1 : qEnvironmentVariableIntValue("VELUTRA_DOC_SCALE");
+    ASSERT_TRUE(scale >= 1 && scale <= 4) << "VELUTRA_DOC_SCALE is a whole number from 1 to 4";
     const QPalette saved = QApplication::palette();
     QApplication::setPalette(QApplication::style()->standardPalette());
     App& a = app();
@@ -57,8 +74,8 @@
     QStringList folders{QDir::currentPath()};
     if (const QString docs = qEnvironmentVariable("VELUTRA_DOC_IMAGES"); !docs.isEmpty()) folders << docs;
     for (const QString& folder : folders) {
-        EXPECT_TRUE(w->grab().save(folder + QStringLiteral("/main-window.png")));
-        EXPECT_TRUE(log->grab().save(folder + QStringLiteral("/log-window.png")));
+        EXPECT_TRUE(WindowPicture(w, scale).save(folder + QStringLiteral("/main-window.png")));
+        EXPECT_TRUE(WindowPicture(log, scale).save(folder + QStringLiteral("/log-window.png")));
     }
     log->Hide();
     w->CheckBoxSimu->SetValue(false);
